Make page files findable when the request target percent-encodes their names. Browsers send a space as "%20" and an accented letter as escaped UTF-8 bytes, but the lookup compares the raw target with the stored path, so a page file called "/my icon.png" is not found for "/my%20icon.png". Such a target should give the file. Targets that find a file today must keep finding the same one, including a file with a literal "%" in its name. An escape that is malformed, or that stands for a slash, should not be decoded into a match. The lookup should still allocate nothing.

findPageFile cuts the target at the first "?" or "#", replaces an empty path or "/" with "/index.html", and then runs std::ranges::find over the files with PageFile::path as the projection. That last step is a plain string_view comparison. It works as long as the client writes the path with exactly the bytes that the embedded table holds.

A request target is not obliged to do that. A URL cannot carry a space or a non-ASCII letter as it stands, so a browser writes such bytes as "%" and two hexadecimal digits. It may also escape characters that did not need it, and the result still names the same resource. The present lookup knows nothing of this, so any file with such a character in its name is embedded but unreachable from a browser.

Take a file stored as "/my icon.png" and the target "/my%20icon.png". Today path is the whole target, 14 characters, while the stored path has 12, and the two already differ at index 3, where one has "%" and the other a space. The search reaches files.end() and the function returns nullptr. With escapes understood, the "%20" counts as one space, both sides run out together and the file is returned.

The obvious way is to decode the path into a std::string and search for that. I don't want it here, because the comment at the top of the file promises that the functions allocate nothing and only cut string_views into smaller ones. Decoding can happen during the comparison instead: takeByte removes one character or one escape from the front of the target and returns the byte, and spells compares those bytes with a file's path. No decoded copy ever exists, and the returned pointer still points into the caller's span.

The exact search stays and runs first. If a file is really called "/a%20b", the target "/a%20b" finds it today, and that must not change even when "/a b" is also in the table. The exact pass also matters for a caller that hands over an already decoded path, since "/100%.png" then matches as written. The desktop shell passes what webkit_uri_scheme_request_get_path returns, and with this order I don't need to depend on whether that string is still escaped.

The second search runs only when the first one fails and the path contains a "%". Without a "%" there is nothing to decode, so another pass over the files could only repeat the same answer. An ordinary miss such as "/missing.css" therefore costs one search, as it does now, and returns nullptr as before.

The order of cutting and decoding matters. The query must be cut from the raw target, because "%3F" is precisely how a client writes a question mark that belongs to the name. The existing substr call already comes before the lookup, so I leave it where it is. A target "/what%3F.png?v=1" is cut to "/what%3F.png" and then matches a file named "/what?.png".

Malformed escapes need a definite answer. For "/my%2" fewer than three characters remain at the "%", and for "/my%zz.png" the digits are not hexadecimal. In both cases takeByte returns nothing and spells returns false. Treating the "%" as a literal character there would be pointless, because the exact search has already covered a file whose name spells those same characters.

An escaped slash is a case of its own. In a URL "%2F" is data inside a segment and not a separator, whereas the "/" in a stored path such as "/assets/index.js" separates segments. I make takeByte return nothing for it, so "/assets%2Findex.js" keeps giving nullptr as it does today. Every other byte is compared as it comes out, which lets "%C3%A9" match the two UTF-8 bytes of an accented letter. Case still counts in the name, although the hexadecimal digits may be in either case.

For the digits I write a small hexValue that returns an optional, in place of calling std::from_chars with base 16. from_chars stops quietly at the first character it cannot read, so "2z" would yield 2 unless the end pointer were checked as well. Two explicit digit lookups say directly that both characters must be valid. Each escape is undone once only: "%2520" becomes the three characters "%20" and does not go on to become a space.

The rest of serving should not need to change. The browser shell passes file->path, not the target, to cacheControlFor, so the caching decision is made on the stored name whichever spelling the client used. The declaration of findPageFile stays the same too. Its comment in this file does have to change, because "The comparison is exact" would no longer be the full truth, and the opening comment should say how decoding fits with allocating nothing.

A test should pin down "/my%20icon.png" finding "/my icon.png", an escaped UTF-8 name, "%3F" inside a name followed by a real query, and "%25" standing for a percent sign. It should also hold a table with both "/a%20b" and "/a b" and check that "/a%20b" gives the literal one. On the refusing side it should expect nullptr for a truncated escape, for non-hexadecimal digits, for "/assets%2Findex.js", and for a target that decodes to only the beginning of a stored path. The last case guards the final path.empty() check in spells.

@@ -3,7 +3,8 @@
  * the client takes gzip, and how long the file may be cached. The functions keep no state and
  * allocate nothing: they cut string_views into smaller ones, so what they return points into the
  * caller's data or into constants. Unclear input falls to the cautious side for caching, where a
- * name that does not look hashed is checked again each time.
+ * name that does not look hashed is checked again each time. Percent escapes in a target are undone
+ * one byte at a time while it is compared with a file's path, so that no decoded copy is needed.
  */
 #include "shell/page_files.hpp"
 
@@ -19,6 +20,7 @@
 constexpr std::string_view kKeptForAYear = "public, max-age=31536000, immutable";
 constexpr std::string_view kCheckedEachTime = "no-cache";
 constexpr std::size_t kHashLength = 8;  // the bundler's [hash]: base64url
+constexpr std::size_t kEscapeLength = 3;  // "%" and two hexadecimal digits
 
 // Strips only spaces and tabs, the optional white space that HTTP allows around list items and
 // parameters.
@@ -28,12 +30,53 @@
   return s;
 }
 
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Takes the next byte off the front of an escaped path, which must not be empty: "%20b" gives a
+// space and leaves "b", "b" gives itself. Nothing when the escape is cut short or not hexadecimal,
+// and nothing for "%2F": an escaped slash is part of a name, while a slash in a file's path
+// separates directories, so the two must not be taken for each other.
+std::optional<char> takeByte(std::string_view& escaped) {
+  if (escaped.front() != '%') {
+    char plain = escaped.front();
+    escaped.remove_prefix(1);
+    return plain;
+  }
+  if (escaped.size() < kEscapeLength) return std::nullopt;
+  auto high = hexValue(escaped[1]);
+  auto low = hexValue(escaped[2]);
+  if (!high || !low) return std::nullopt;
+  auto byte = static_cast<char>(*high * 16 + *low);
+  if (byte == '/') return std::nullopt;
+  escaped.remove_prefix(kEscapeLength);
+  return byte;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // The cast to unsigned char is needed because tolower is undefined for negative char values,
   // which bytes above 127 can be.
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Whether the escaped path stands for exactly the bytes of path: "/my%20icon.png" spells
+// "/my icon.png". Escapes are undone once, so "%2520" spells "%20" and not a space.
+bool spells(std::string_view escaped, std::string_view path) {
+  while (!escaped.empty()) {
+    if (path.empty()) return false;
+    auto byte = takeByte(escaped);
+    if (!byte || *byte != path.front()) return false;
+    path.remove_prefix(1);
+  }
+  // What is left of path was not asked for: "/my%20icon" does not spell "/my icon.png".
+  return path.empty();
 }
 
 // The q value of one coding's parameters ("q=0.5"); 1 when absent or unreadable.
@@ -68,13 +111,20 @@
 
 }  // namespace
 
-// The comparison is exact, including case. The result points into the caller's span and lives as
-// long as its storage. A target with nothing before the query, such as "?x=1", also gives
-// index.html.
+// The comparison is exact, including case, except that percent escapes in the target may stand for
+// bytes of the file's path: "/my%20icon.png" gives "/my icon.png". The query is cut off before any
+// escape is undone, so "%3F" is a question mark in a name and starts no query. The result points
+// into the caller's span and lives as long as its storage. A target with nothing before the query,
+// such as "?x=1", also gives index.html.
 const PageFile* findPageFile(std::span<const PageFile> files, std::string_view target) {
   auto path = target.substr(0, target.find_first_of("?#"));
   if (path.empty() || path == "/") path = "/index.html";
+  // The path as written comes first, so a file with a "%" in its own name is found by that name.
   auto it = std::ranges::find(files, path, &PageFile::path);
+  if (it == files.end() && path.find('%') != std::string_view::npos) {
+    auto isSpelled = [path](std::string_view name) { return spells(path, name); };
+    it = std::ranges::find_if(files, isSpelled, &PageFile::path);
+  }
   return it == files.end() ? nullptr : &*it;
 }
 
